The special Σ.Ο. dialog tests can miss a misread answer. 550 and 551 both expect 0.10, so a wrongly read plot area can pass, and the regularity check passes even if the first box never gets ticked. The settlement case is only escaped from, so nothing checks what accepting it gives, with or without the pre-1923 box ticked. Please have the tests confirm the area that was read, the exclusivity of the regularity boxes in both directions, the accepted settlement outcome, and that Escape after answering leaves the outcome empty. Dialog behaviour stays as it is.

The area test types text into edSurfForSO, presses Return, and compares result() and outcome().so. That ΣΟ is a coarse witness of what the dialog read. The inputs "550" and "551" both expect 0.10, so a dialog that lost the difference between them would still pass. The same holds for "1.650" and "1 6a5ω0": the comment says the stray characters must not change the area, but the only evidence is that both give 0.18.

A direct witness already exists. TfiEidikoSo has a public surface() accessor, documented as the plot area read when the field was last left. I therefore give each case its expected area and compare it after Return. Suppose "551" were read as 550. Under the present lines the ΣΟ is 0.10 and the test passes. Under the new lines surface() is expected to be 551.0, so the value 550 fails. For "1 6a5ω0" the expectation becomes 1650.0 in addition to 0.18, which finally checks what the comment claims.

The regularity test has a different hole. It clicks cbArt1, then cbArt2, and then expects cbArt1 to be unticked. If the first click did nothing at all, cbArt1 would be unticked anyway and the exclusivity check would pass without exercising anything. I want the test to see cbArt1 ticked before cbArt2 is clicked.

Exclusivity is also checked in one direction only. A handler that cleared cbArt1 but forgot cbArt2 would go unnoticed. I add a click back to cbArt1, which must clear cbArt2, and then choose cbArt2 again. Ending on cbArt2 matters, because the OK click that follows still expects 0.55 for that choice. I do not accept the dialog with cbArt1 ticked, because I have no established ΣΟ for that answer in this test and will not guess one.

The largest gap is the settlement case, area code 145 with flagB set. Its test checks which fields are visible and then presses Escape, so the answers to these two questions never travel to an outcome. If the dialog dropped the cbPro1923 tick on acceptance, this test would have no way to tell. The new test accepts the dialog with the box unticked and with it ticked, uses two areas for the ticked box, and includes one ticked case whose baseSo is 0.0.

For the expected settlement ΣΟ I call EvaluateSpecialSo with the same SpecialSoCase and the answers the test has just entered. Writing literal numbers here would mean copying the rule into a dialog test, and I would first have to confirm each number. The dialog's own duty is to pass the block and the user's answers on faithfully, and the comparison states exactly that. Its limit is that an error inside the rule itself would appear on both sides, so the rule's values need their own tests. I compare worksheetSo as well as so, because the optional part belongs to what the caller receives.

One weakness of that comparison is that it notices a lost tick only where the rule gives different results for the two answers. I do not rely on the comparison alone, so the test also checks that cbPro1923 has the intended state before the area is entered. The surface() check does the same for the area. If the key press failed to tick the box, the failure would point at the box instead of surfacing as a puzzling ΣΟ mismatch, or not at all.

I tick cbPro1923 with Space rather than with a mouse click. QTest::mouseClick aims at the centre of the widget by default, and a QCheckBox reacts only over its indicator and caption, so a short caption in a wide box could make the click miss. Space is the ordinary keyboard way to toggle a checkbox and does not depend on the layout. The regularity clicks stay mouse clicks, since they already follow that route and the new check on cbArt1 now tells whether the first one lands.

Both the area test and the settlement test need to focus the field, type and press Return, so I move those steps into one helper. The remark that Return goes to the field itself and must accept the dialog from there moves with them, because it holds for both users. Each loop iteration still builds its own dialog, and the trace in the settlement loop names the typed text, the age answer and the base value, since "300" occurs in several cases.

After Escape, the test currently checks only for QDialog::Rejected, and its comment says no outcome is checked. outcome() is documented as the outcome of the last "Αποδοχή", so without any acceptance it should still be the default: so at 0.0 and no worksheetSo. Checking that on an untouched dialog would prove little. I therefore tick cbPro1923 and type "300" first, so that a dialog which stored a result while the user was still answering would probably be caught. The old comment becomes false and has to change.

Finally, the description at the top of the file needs to mention the settlement box, surface() and the comparison with the rules. The test now uses SpecialSoCase, SpecialSoResult and EvaluateSpecialSo by name, so it includes their header directly rather than relying on the dialog's header to bring it in. The checks that exist today remain with the same expected values.

@@ -1,10 +1,12 @@
 /*
  * Drives the special Σ.Ο. dialog through QTest the way a user would and checks what it hands back.
  * The inputs are a plot area typed key by key and ended with Return, regularity checkboxes clicked
- * before OK, and Escape. Each test builds the dialog from a six-value input, shows it, and waits
- * until the window is exposed before sending focus, keys or clicks. Results are read from result()
- * and outcome().
+ * before OK, the settlement-age box toggled with Space, and Escape. Each test builds the dialog from
+ * a six-value input, shows it, and waits until the window is exposed before sending focus, keys or
+ * clicks. Results are read from result(), surface() and outcome(); the settlement outcomes are
+ * compared with what EvaluateSpecialSo gives for the same answers.
  */
+#include "special/SpecialSoCase.h"
 #include "special/TfiEidikoSo.h"
 
 #include <QCheckBox>
@@ -38,15 +40,26 @@
     }
 }
 
+// Types the plot area and ends it with Return. Return goes to the field itself, and the tests
+// expect it to accept the dialog straight from there.
+void TypeAreaAndAccept(TfiEidikoSo* dialog, const QString& typed) {
+    auto* surface = Find<QLineEdit>(dialog, "edSurfForSO");
+    surface->setFocus();
+    TypeText(surface, typed);
+    QTest::keyClick(surface, Qt::Key_Return);
+}
+
 TEST(TfiEidikoSo, PlotAreaIsTypedAndGivesTheSpecialSo) {
     struct Case {
         const char* typed;
+        double surface;
         double so;
     };
     // "1 6a5ω0" must give the same 0.18 as "1.650". The stray space, the letter and ω must not
     // change the area the dialog reads.
-    for (const Case& c : {Case{"550", 0.10}, Case{"551", 0.10}, Case{"1100", 0.14},
-                          Case{"1.650", 0.18}, Case{"1 6a5ω0", 0.18}}) {
+    for (const Case& c : {Case{"550", 550.0, 0.10}, Case{"551", 551.0, 0.10},
+                          Case{"1100", 1100.0, 0.14}, Case{"1.650", 1650.0, 0.18},
+                          Case{"1 6a5ω0", 1650.0, 0.18}}) {
         SCOPED_TRACE(c.typed);
         // A fresh dialog per case, so the text typed and the result accepted in one case cannot
         // carry into the next.
@@ -58,13 +71,9 @@
         // hidden.
         EXPECT_FALSE(Find<QCheckBox>(&dialog, "cbArt1")->isVisible());
         EXPECT_FALSE(Find<QCheckBox>(&dialog, "cbPro1923")->isVisible());
-        auto* surface = Find<QLineEdit>(&dialog, "edSurfForSO");
-        surface->setFocus();
-        TypeText(surface, QString::fromUtf8(c.typed));
-        // Return goes to the field itself, and the test expects it to accept the dialog straight
-        // from there.
-        QTest::keyClick(surface, Qt::Key_Return);
+        TypeAreaAndAccept(&dialog, QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog.surface(), c.surface);
         EXPECT_DOUBLE_EQ(dialog.outcome().so, c.so);
     }
 }
@@ -79,15 +88,52 @@
     auto* second = Find<QCheckBox>(&dialog, "cbArt2");
     EXPECT_EQ(first->text(), QStringLiteral("Η αρτιότητα είναι 500 τ.μ. (συνεκ. τμήμα)"));
     QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
     QTest::mouseClick(second, Qt::LeftButton);
-    // The regularity boxes are exclusive, so ticking cbArt2 must untick cbArt1.
+    // The regularity boxes are exclusive, so ticking cbArt2 must untick cbArt1, and the reverse.
     EXPECT_FALSE(first->isChecked()) << "one regularity at a time";
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(second->isChecked()) << "one regularity at a time";
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(second->isChecked());
     QTest::mouseClick(Find<QPushButton>(&dialog, "btOk"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(dialog.outcome().so, 0.55);
     // On this path the outcome also carries the optional worksheet value, filled with the same
     // 0.55.
     ASSERT_TRUE(dialog.outcome().worksheetSo.has_value());
     EXPECT_DOUBLE_EQ(*dialog.outcome().worksheetSo, 0.55);
+}
+
+TEST(TfiEidikoSo, SettlementAnswersReachTheRules) {
+    struct Case {
+        const char* typed;
+        double surface;
+        bool before1923;
+        double baseSo;
+    };
+    // The last case is a block without a base ΣΟ.
+    for (const Case& c : {Case{"300", 300.0, false, 0.5}, Case{"300", 300.0, true, 0.5},
+                          Case{"1.650", 1650.0, true, 0.5}, Case{"300", 300.0, true, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", before 1923: " << c.before1923
+                                        << ", base: " << c.baseSo);
+        const SpecialSoCase settlement{145, QStringLiteral("Β"), false, true, 0.0, c.baseSo};
+        TfiEidikoSo dialog(settlement);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* before1923 = Find<QCheckBox>(&dialog, "cbPro1923");
+        if (c.before1923) {
+            QTest::keyClick(before1923, Qt::Key_Space);
+        }
+        EXPECT_EQ(before1923->isChecked(), c.before1923);
+        TypeAreaAndAccept(&dialog, QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog.surface(), c.surface);
+        // The dialog must hand back what the rules give for exactly these answers.
+        const SpecialSoResult expected =
+            EvaluateSpecialSo(settlement, {c.surface, c.before1923, false, false});
+        EXPECT_DOUBLE_EQ(dialog.outcome().so, expected.so);
+        EXPECT_EQ(dialog.outcome().worksheetSo, expected.worksheetSo);
+    }
 }
 
 TEST(TfiEidikoSo, SettlementAgeCaseAndLeavingWithoutAnswer) {
@@ -99,9 +145,13 @@
     EXPECT_TRUE(Find<QLineEdit>(&dialog, "edSurfForSO")->isVisible());
     EXPECT_EQ(Find<QLabel>(&dialog, "Label1")->text(),
               QStringLiteral("Δώστε την επιφάνεια του οικοπέδου σε τ.μ."));
-    // Escape rejects; no outcome is checked after leaving this way.
+    // Escape rejects, and answers given before it must not turn into an outcome.
+    QTest::keyClick(Find<QCheckBox>(&dialog, "cbPro1923"), Qt::Key_Space);
+    TypeText(Find<QLineEdit>(&dialog, "edSurfForSO"), QStringLiteral("300"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(dialog.outcome().so, 0.0);
+    EXPECT_FALSE(dialog.outcome().worksheetSo.has_value());
 }
 
 }  // namespace
